Adding one table to the selected objects tree rebuilds the selected objects list and emits selectedObjectsChanged for every row of its branch, so the joins and conditions trees rework themselves over and over, partly from a half-built branch. A drop of several tables multiplies this. The picking tree likewise refits its columns after each row while it fills.

Make each add, drop, new field or delete emit the signal once, after its rows are in place, and not at all when it changes no row. Fit the columns once per fill. The resulting rows, their texts and the final list must stay the same.

The cost comes from newRow, which does two jobs. It builds a row with its icon, flags and hidden data, and it also fits the columns, rebuilds selectedObjects and emits selectedObjectsChanged. Its children go through addObject with the new row as parent, and its own comment says that the refresh runs for nested rows too, so every field and grouping node repeats the second job.

Take a table whose unit gives one grouping node with two fields below it, which makes four rows. Today the first field finishes first and emits while the second field does not exist yet. Then the second field, the grouping node and the table row each emit as well. That is four column fittings, four full walks of the tree and four signals for one added table. With the row building separated from the announcement, the same call makes the same four rows and then fits, rebuilds and emits once.

The work also grows faster than the number of rows. Each refreshSelectedObjects clears the list and walks every top-level branch again, including branches that were in the tree before. Adding a branch of n rows therefore walks a growing tree n times. The listeners probably do more work per signal than this tree does, because the joins and conditions trees follow the list.

The repeated signals are also misleading. If a table has parts nested under it, an early signal can carry the table without a part whose row comes later. The last signal corrects that, but a listener has already acted on an incomplete list. Emitting after the outermost row is complete removes that intermediate state, and the last list it receives is built from the same rows as today.

I considered blocking signals around the recursion and emitting by hand at the end. That would also silence QTreeWidget's own signals while rows are being made, and the repeated rebuilds and column fittings would remain. A suspend counter would need a member in the class, which means changing the header for something that is purely internal. Separating building from announcing needs neither, because findItem and refreshSelectedObjects are public and file-local functions can call them on the tree.

So buildSelectedBranch takes over the body of newRow up to the children and recurses into itself. It keeps the rule that a child already present below the row is skipped, by calling findItem with that row as the starting point. It passes an empty query alias to children, since only the row that was asked for may carry one. newRow then becomes a build followed by announceRows, and it still returns null without announcing anything when the type has no valid unit.

Naming moves into selectedRowNames, which keeps the present rules. A top-level row of an object type takes QueryText::ownAlias and QueryText::fullNameOf, and any other row takes the metabase alias and the type text joined with it. A query alias then wraps the full name through objectLabel before it replaces the alias. That order matters, because objectLabel needs the object's own alias as its third argument. With own alias T and query alias T2, the label is still made from T2 and T, and the alias column still ends up as T2.

The drop handler gains the most. Suppose a drop has three records, two owned by table 7 and one by table 9, neither table is in the tree, and each branch has four rows. Today the first record emits four times, the second finds table 7 and adds nothing, and the third emits four more times, which makes eight signals. With the new lines the loop only builds, remembers whether any branch was made, and announces once at the end. If both tables are already present, nothing is built and nothing is emitted, as is already the case.

onFieldAdded has a path that can add two rows. Under the object's own alias it first brings the parent table, and then, if no row goes by that alias yet, a separate row for the object. A table part normally appears below its owner, so the second row is probably rare, but when it is needed the two rows belong to one user action. I keep both steps in that order, because the alias search must see the rows that the first step made. The announcement follows if either step produced something. The other paths of this method add at most one branch, so they need no change.

onDeleteSelectedObjects already emits once, but it does so even when no top-level row is selected. With a nested row current and selected, doomed is empty, yet the columns are fitted and an unchanged list goes out to the listeners. I return early in that case so that the signal means that rows changed. This is a visible difference for a listener that counts signals, and it is intended. A direct call to refreshSelectedObjects must still always emit, because a test of the query windows calls it by itself.

The picking tree has the column half of the same problem. fillObjects calls itself for children and fits all columns before each return, although only the outermost fitting sees the complete branch. The callers start from the metabase root, so at the moment every object and field pays for a fitting. Moving the recursion into buildPickingBranch leaves one fitting at the end, and an invalid type still gives null with no fitting.

I keep two builders rather than one with switches. The picking tree has no duplicate check, no query alias, no alias or full name columns and different flags. A shared function would need parameters for all of that and would be harder to follow than the few lines the builders have in common. The actual row creation is already shared through newObjectItem.

The order of effects within one announcement stays as it is, with columns first and then the list and the signal. announceRows fixes that order in one place for adding, dropping and deleting. The comment at the top of the file says that every row rebuilds the list and emits, which would become false, so it has to describe the new rule.

A test should attach a QSignalSpy to selectedObjectsChanged and add a table whose branch has several rows. It should expect one signal whose list equals getSelectedObjects. It should then drop data for two absent tables and expect one more signal, and repeat that drop and expect none. Deleting with only a nested row selected should emit nothing and keep the rows, while deleting two selected tables should emit once. A row added under a query alias should keep its caption, alias and full name, which guards the moved naming code.

@@ -4,9 +4,10 @@
  * selected tree, alias, full name and query alias as Qt::UserRole data of fixed columns. A drag or
  * the add action turns the chosen rows into records of the row and its table owner, plus a
  * parallel list of aliases when any row hangs under an object the query names by an alias of its
- * own. The selected tree decodes those records and adds each owner as a top-level row. Every row
- * it adds or deletes rebuilds selectedObjects and emits selectedObjectsChanged, which the joins
- * and conditions trees follow.
+ * own. The selected tree decodes those records and adds each owner as a top-level row. Rows are
+ * first built whole, with everything below them, and then announced: an add, a drop, a new field
+ * or a delete that changes rows rebuilds selectedObjects and emits selectedObjectsChanged once,
+ * which the joins and conditions trees follow.
  */
 #include "objectstreewidget.h"
 
@@ -85,6 +86,97 @@
     return objectHelper->findObjectChilds(info, ObjectHelper::ObjectInfo(childType, 0));
 }
 
+// Makes the picking tree's row of an object and, below it, the rows of its children. Returns null
+// and makes nothing when the type has no valid unit. The columns are not fitted here: that
+// measures the contents of the tree, so the caller does it once, when the whole branch stands.
+QTreeWidgetItem *buildPickingBranch(QTreeWidget *tree, const QString &typeAlias, DBSerial id,
+                                    QTreeWidgetItem *parentItem)
+{
+    const ObjectUnit unit = objectHelper->findObjectUnit(typeAlias);
+    if (!unit.isValid())
+        return nullptr;
+    const ObjectHelper::ObjectInfo info(typeAlias, id);
+    QTreeWidgetItem *item = newObjectItem(tree, parentItem, unit, info, pickableObject);
+    for (const QStringList &entry : unit.children)
+        for (const ObjectHelper::ObjectInfo &child : childObjects(info, entry))
+            buildPickingBranch(tree, child.alias, child.id, item);
+    return item;
+}
+
+// The texts a row of the selected tree keeps in AliasColumn and FullNameColumn.
+struct RowNames
+{
+    QString alias;
+    QString fullName;
+};
+
+RowNames selectedRowNames(const ObjectHelper::ObjectInfo &info, bool topLevel, const QString &queryAlias)
+{
+    RowNames names;
+    // Only top-level table rows take the query text's naming; rows nested under another row keep
+    // the metabase alias and full name.
+    if (topLevel && isObjectType(info.alias)) {
+        names.alias = QueryText::ownAlias(info);
+        names.fullName = QueryText::fullNameOf(info);
+    } else {
+        names.alias = objectHelper->fillObjectAlias(info, ObjectHelper::ObjectInfo(), false);
+        names.fullName = QStringLiteral("%1.%2").arg(objectHelper->fillObjectTypeAlias(info, false), names.alias);
+    }
+    // A query alias wraps the full name into its label, which needs the object's own alias, and
+    // only then replaces the alias, so readers of AliasColumn see the query alias.
+    if (!queryAlias.isEmpty()) {
+        names.fullName = QueryText::objectLabel(names.fullName, queryAlias, names.alias);
+        names.alias = queryAlias;
+    }
+    return names;
+}
+
+// Makes the selected tree's row of an object and everything below it, without telling anyone:
+// the caller calls announceRows when all the rows of its action stand. Returns null and makes
+// nothing when the type has no valid unit.
+QTreeWidgetItem *buildSelectedBranch(SelectedObjectsTreeWidget *tree, const QString &typeAlias, DBSerial id,
+                                     QTreeWidgetItem *parentItem, const QString &queryAlias)
+{
+    const ObjectUnit unit = objectHelper->findObjectUnit(typeAlias);
+    if (!unit.isValid())
+        return nullptr;
+    const ObjectHelper::ObjectInfo info(typeAlias, id);
+    const RowNames names = selectedRowNames(info, !parentItem, queryAlias);
+    QTreeWidgetItem *item = newObjectItem(tree, parentItem, unit, info,
+                                          pickableObject | Qt::ItemIsDropEnabled);
+    // A row under a query alias shows it in the caption: "caption (alias)".
+    if (!queryAlias.isEmpty()) {
+        item->setText(0, QStringLiteral("%1 (%2)").arg(item->text(0), queryAlias));
+        item->setData(QueryAliasColumn, Qt::UserRole, queryAlias);
+    }
+    item->setData(AliasColumn, Qt::UserRole, names.alias);
+    item->setData(FullNameColumn, Qt::UserRole, names.fullName);
+    // A child already present in this subtree is skipped. Children never take the query alias;
+    // explicitAliasOf finds it on the row above them.
+    for (const QStringList &entry : unit.children)
+        for (const ObjectHelper::ObjectInfo &child : childObjects(info, entry))
+            if (!tree->findItem(child.alias, child.id, item))
+                buildSelectedBranch(tree, child.alias, child.id, item, QString());
+    return item;
+}
+
+// The object as a new top-level branch under its own alias, or null when a row of it stands
+// anywhere in the tree already. Like buildSelectedBranch, it announces nothing.
+QTreeWidgetItem *buildMissingObject(SelectedObjectsTreeWidget *tree, const QString &typeAlias, DBSerial id)
+{
+    if (tree->findItem(typeAlias, id, nullptr))
+        return nullptr;
+    return buildSelectedBranch(tree, typeAlias, id, nullptr, QString());
+}
+
+// Ends an action that changed rows of the selected tree: fits the columns, then rebuilds the
+// list of selected objects and emits it.
+void announceRows(SelectedObjectsTreeWidget *tree)
+{
+    FieldsHelper::resizeAllColumnsToContents(tree, false, -1);
+    tree->refreshSelectedObjects();
+}
+
 QMimeData *dragData(const QList<QTreeWidgetItem *> &items)
 {
     // The caller owns the returned object. The aliases payload is added only when at least one row
@@ -218,15 +310,10 @@
 
 QTreeWidgetItem *ObjectsTreeWidget::fillObjects(const QString &typeAlias, DBSerial id, QTreeWidgetItem *parentItem)
 {
-    const ObjectUnit unit = objectHelper->findObjectUnit(typeAlias);
-    if (!unit.isValid())
-        return nullptr;
-    const ObjectHelper::ObjectInfo info(typeAlias, id);
-    QTreeWidgetItem *item = newObjectItem(this, parentItem, unit, info, pickableObject);
-    for (const QStringList &entry : unit.children)
-        for (const ObjectHelper::ObjectInfo &child : childObjects(info, entry))
-            fillObjects(child.alias, child.id, item);
-    FieldsHelper::resizeAllColumnsToContents(this, false, -1);
+    // The columns are fitted once, to the finished branch.
+    QTreeWidgetItem *item = buildPickingBranch(this, typeAlias, id, parentItem);
+    if (item)
+        FieldsHelper::resizeAllColumnsToContents(this, false, -1);
     return item;
 }
 
@@ -286,42 +373,11 @@
 QTreeWidgetItem *SelectedObjectsTreeWidget::newRow(const QString &typeAlias, DBSerial id, QTreeWidgetItem *parentItem,
                                                    const QString &queryAlias)
 {
-    // Returns null and adds nothing when the type has no valid unit.
-    const ObjectUnit unit = objectHelper->findObjectUnit(typeAlias);
-    if (!unit.isValid())
-        return nullptr;
-    const ObjectHelper::ObjectInfo info(typeAlias, id);
-    QString alias = objectHelper->fillObjectAlias(info, ObjectHelper::ObjectInfo(), false);
-    QString fullName = QStringLiteral("%1.%2").arg(objectHelper->fillObjectTypeAlias(info, false), alias);
-    // Only top-level table rows take the query text's naming; rows nested under another row keep
-    // the metabase alias and full name.
-    if (!parentItem && isObjectType(typeAlias)) {
-        // A row of its own names the object as the query text does.
-        alias = QueryText::ownAlias(info);
-        fullName = QueryText::fullNameOf(info);
-    }
-    QTreeWidgetItem *item = newObjectItem(this, parentItem, unit, info,
-                                          pickableObject | Qt::ItemIsDropEnabled);
-    // A query alias changes the caption to "caption (alias)", stores the alias, wraps the full
-    // name into its label and replaces the alias column, so readers of column 10 see the query
-    // alias.
-    if (!queryAlias.isEmpty()) {
-        item->setText(0, QStringLiteral("%1 (%2)").arg(item->text(0), queryAlias));
-        item->setData(QueryAliasColumn, Qt::UserRole, queryAlias);
-        fullName = QueryText::objectLabel(fullName, queryAlias, alias);
-        alias = queryAlias;
-    }
-    item->setData(AliasColumn, Qt::UserRole, alias);
-    item->setData(FullNameColumn, Qt::UserRole, fullName);
-    // Children are added through addObject with this row as parent, so a child already present in
-    // this subtree is skipped.
-    for (const QStringList &entry : unit.children)
-        for (const ObjectHelper::ObjectInfo &child : childObjects(info, entry))
-            addObject(child.alias, child.id, item);
-    FieldsHelper::resizeAllColumnsToContents(this, false, -1);
-    // Runs for every row newRow makes, nested ones included, so adding one object can emit
-    // selectedObjectsChanged several times.
-    refreshSelectedObjects();
+    // Returns null, adds nothing and emits nothing when the type has no valid unit. Otherwise
+    // selectedObjectsChanged is emitted once, when the row and everything below it stand.
+    QTreeWidgetItem *item = buildSelectedBranch(this, typeAlias, id, parentItem, queryAlias);
+    if (item)
+        announceRows(this);
     return item;
 }
 
@@ -430,7 +486,9 @@
 
 void SelectedObjectsTreeWidget::refreshSelectedObjects()
 {
-    // Rebuilt from scratch in depth-first order, so the list follows the order of the rows.
+    // Rebuilt from scratch in depth-first order, so the list follows the order of the rows. As
+    // this walks the whole tree and every listener follows the signal, the actions of this file
+    // call it once each, after their last row. Called directly, it always emits.
     selectedObjects.clear();
     for (int i = 0; i < topLevelItemCount(); ++i)
         collectSelectedObjects(topLevelItem(i));
@@ -444,8 +502,14 @@
         return;
     // Only each record's table owner is added, as a top-level row; the record's own type and
     // identifier and the aliases payload are not used here.
+    // Several records may share an owner; the first one brings it and the others find it there.
+    bool added = false;
     for (const ObjectDrag::Record &record : ObjectDrag::decode(objectsData->data(ObjectDrag::mimeType())))
-        addObject(record.ownerTypeAlias, DBSerial(record.ownerId), nullptr);
+        if (buildMissingObject(this, record.ownerTypeAlias, DBSerial(record.ownerId)))
+            added = true;
+    // All the objects of the data are announced together, and nothing is when none was new.
+    if (added)
+        announceRows(this);
 }
 
 void SelectedObjectsTreeWidget::onAddSelectedObjects()
@@ -465,9 +529,11 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isSelected())
             doomed << topLevelItem(i);
+    // With no such row the tree stays as it is, so there is nothing to announce.
+    if (doomed.isEmpty())
+        return;
     qDeleteAll(doomed);
-    FieldsHelper::resizeAllColumnsToContents(this, false, -1);
-    refreshSelectedObjects();
+    announceRows(this);
 }
 
 void SelectedObjectsTreeWidget::onFieldAdded(DataHelper::TaskPurpose purpose, DBSerial objectId,
@@ -493,10 +559,15 @@
         return;
     }
     // Under its own alias the field brings its table, a part's field the part's owner, as ever;
-    // where another row of the table stands already, the object comes as a row of its own.
-    addObject(parentPurpose, parentObjectId, nullptr);
+    // where another row of the table stands already, the object comes as a row of its own. The
+    // alias is sought after the first step, since the table's branch may hold the object.
+    QTreeWidgetItem *ownerRow = buildMissingObject(this, parentPurpose, parentObjectId);
+    QTreeWidgetItem *objectRow = nullptr;
     if (!findAliasItem(object.alias, object.id, objectAlias, nullptr))
-        newRow(object.alias, object.id, nullptr, QString());
+        objectRow = buildSelectedBranch(this, object.alias, object.id, nullptr, QString());
+    // One field is one action, so both rows are announced together.
+    if (ownerRow || objectRow)
+        announceRows(this);
 }
 
 QStringList SelectedObjectsTreeWidget::mimeTypes() const
